Narrowing the question list by Find or level gives no count of what was found, and a search without a match leaves a bare header. Show on the status line how many of the bank's questions are listed, or that none match; keep it blank when unfiltered.

When the list is rebuilt, each entry that passes the filter goes into `shown_` and becomes a row, and the picked row is then selected again. Nothing after the loop tells the player how the search went. If 9 of 120 entries pass, the player sees nine rows and has to count them. If none pass, `shown_` stays empty and no question row is added, which looks much like an empty bank.

Both numbers are already at hand once the loop ends: `shown_.size()` and `entries_.size()`. I report them there through `say`, using a small helper beside `kAllLevels` that builds the sentence. The alternative is to report from the change handlers of the find box and the level combo, but then a rebuild from another source would leave an old count standing. The dialogs call `ListQuestions` on an open editor, and that probably ends in this same rebuild, so counting here keeps the numbers right after such a refresh as well.

The unfiltered case needs its own handling. If the status were left alone when `everything` is true, clearing the search would leave "9 of 120 questions shown." above the full list. So an unfiltered rebuild sets an empty status. The cost is that any rebuild replaces an earlier message, including one about the picked question. The row itself is still selected again if it is listed. Actions such as saving or adding should report their outcome after the rebuild so that their own message wins; I still have to check that order.

With 120 entries and 9 matches, the present lines leave the status untouched, while the new ones give "9 of 120 questions shown." With no match they give "No question matches the words and level chosen." A bank of one matching question reads "1 of 1 question shown.", because the noun follows the total. A test should pin down a partial match, a search without a match, and the blank status once the filter is cleared.

@@ -57,6 +57,16 @@
 }
 
 constexpr const char* kAllLevels = "All levels";
+
+// What the status line says of a list narrowed by Find or a level. For example, 9 rows out of 120
+// give "9 of 120 questions shown." A search without a match says so, since the list then holds
+// only its header and could be taken for an empty bank.
+std::string shownCount(std::size_t shown, std::size_t total)
+{
+    if (shown == 0) return "No question matches the words and level chosen.";
+    return std::to_string(shown) + " of " + std::to_string(total) + (total == 1 ? " question" : " questions") +
+           " shown.";
+}
 }  // namespace
 
 // Every fault other than a read failure gives the same not-written message. A read failure names
@@ -253,6 +263,9 @@
         shown_.push_back(i);
         list.addItem(listRow(entries_[i]));
     }
+    // Blank for the whole list, so that no count of an earlier search is left standing. A caller
+    // with something of its own to report says it after this.
+    say(everything ? std::string() : shownCount(shown_.size(), entries_.size()));
     // The picked question stays picked while it is on show.
     for (std::size_t row = 0; row < shown_.size(); ++row)
         if (picked_.line != 0 && entries_[shown_[row]].line == picked_.line) list.setListIndex(static_cast<int>(row + 1));
